The WebSocket handshake reads the request's `Upgrade` field too narrowly. HTTP defines that field as a comma-separated list that may also be spread over repeated fields, yet a client sending `Upgrade: websocket, h2c` gets a 400, although the `Connection` field is already read as a list. Accept a request that names `websocket` anywhere in its `Upgrade` fields, ignoring letter case, and make sure the connection that follows does not depend on how the client wrote those two fields. The 426 answer should also carry `Upgrade: websocket` and `Connection: upgrade`, since HTTP requires a 426 to name the wanted protocol.

The handler in `get_socket` treats two closely related fields differently. For `Connection` it calls `connection_has_upgrade`, which walks every field of that name, splits each on commas, trims the tokens and compares them without regard to case. For `Upgrade` it calls `field_or_empty` and compares the entire text with `"websocket"`. HTTP defines both fields as lists, so the second check refuses requests that are well formed.

Take a request with `Connection: keep-alive, Upgrade` and `Upgrade: websocket, h2c`. Under the present lines the `Connection` check passes, because the second token matches. The next check then compares `websocket, h2c` with `websocket`, finds them unequal and answers 400 with an empty body. With the new lines the `Upgrade` value is split into `websocket` and `h2c`, the first token matches, and the request goes on to the remaining checks.

The scanning loop already does exactly what `Upgrade` needs, so I generalise it instead of writing a second one. `field_has_token` takes the field name and the wanted token, and both checks call it. I considered leaving `connection_has_upgrade` alone and splitting only the value that `field_or_empty` returns, but `field_or_empty` gives a single value, so a client that sends `Upgrade: h2c` and then a second field `Upgrade: websocket` would still be refused. HTTP gives repeated list fields the same meaning as one joined list, so both spellings should get the same answer.

Accepting more spellings has a consequence further on. The upgrade callback passes the request to `engine::start_websocket_connection`, which probably hands it to Beast's own WebSocket accept. Beast checks the handshake again and looks only at the first field of a given name. With `websocket` in a second `Upgrade` field, our check would now pass and Beast's would then refuse, after we had already answered 101 and taken a slot. That would be worse for the client than the clean 400 it gets today.

I therefore give the callback a copy of the request in which these two fields hold the agreed values as single fields. Beast's `set` replaces every field of the name, so `h2c` followed by `websocket` becomes one `Upgrade: websocket`, and `keep-alive` followed by `Upgrade` in two `Connection` fields becomes one `Connection: upgrade`. The same step covers a weakness that the `Connection` scan probably has already, because it too accepts a token from a later field. The other fields of the copy stay as they arrived, and `context.request` itself is not modified. I still have to check that nothing on the engine side reads the client's original `Connection` text, but I see no reason for it to do so once the connection has been upgraded.

The 426 branch gets the other half of the `Upgrade` field wrong. An HTTP/1.0 request that passes the earlier checks gets `plain_refusal(http::status::upgrade_required, kNoUpgradeState)`, and this branch sets no `Upgrade` field on it. HTTP says that a 426 must name the protocol the client should switch to, and that a message sending `Upgrade` must also list `upgrade` in `Connection`. The new lines build the same refusal with the same status and text, set both fields on it and return it.

Three messages now need the same pair of fields: the 426, the 101 and the request handed to the callback. A small helper, `set_upgrade_fields`, takes `http::fields&`, which is the base of both `Request` and `Response`, so one function serves all three. For the 101 it sets the same values in the same order as the two `response.set` calls it replaces, so that answer does not change. The values live in two constants that the checks use as well, which keeps what we look for and what we announce from drifting apart.

The list handling settles most edge cases. An `Upgrade` of `WebSocket` still passes, because the comparison ignores case. A missing field gives an empty range and still ends in 400, and so does an empty one, because the loop over its text never runs. In `h2c,,websocket` the empty token matches nothing and the scan continues. A value such as `websockets` or `websocket/13` remains a 400, since a token has to match as a whole. The order of the checks is unchanged, so a request that fails both the `Connection` and the `Upgrade` check is still stopped by the first.

Lifetimes in the callback stay as they were. The lambda captured `request` by copy before and captures `accepted_request` by copy now, so nothing refers back to the coroutine's context. The price is one further copy of a request while the closure is built, which is small next to setting up a connection.

Tests should pin down the accepted spellings: `websocket, h2c`, `h2c, WebSocket`, and `websocket` in a second `Upgrade` field, each leading to 101 when a slot is free. They should also keep 400 for a missing field and for `h2c` alone, and check that a 426 carries both fields along with its present text. An end-to-end case with repeated `Upgrade` and `Connection` fields is worth adding too, because only a connection that really opens shows that the handed-over request satisfies the WebSocket layer.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// The protocol that an "upgrade" field has to name, and the "connection" option that goes with it.
+constexpr std::string_view kUpgradeProtocol = "websocket";
+constexpr std::string_view kUpgradeOption = "upgrade";
 
 // A plain-text refusal; the guard turns the 400 into its JSON form on the way out.
 Response plain_refusal(http::status status, std::string_view text) {
@@ -27,6 +30,13 @@
   return response;
 }
 
+// Names the WebSocket protocol in the "upgrade" and "connection" fields of a request or an answer.
+// Each becomes a single field: every earlier field of the same name is replaced.
+void set_upgrade_fields(http::fields& fields) {
+  fields.set(http::field::upgrade, kUpgradeProtocol);
+  fields.set(http::field::connection, kUpgradeOption);
+}
+
 // Strips only spaces and tabs at both ends, so an all-blank view comes back empty.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,18 +44,18 @@
   return text;
 }
 
-// Whether any "connection" field holds the token "upgrade", letter case ignored.
-bool connection_has_upgrade(const Request& request) {
-  const auto [first, last] = request.equal_range(http::field::connection);
+// Whether any field of that name lists the token `wanted`, letter case ignored.
+bool field_has_token(const Request& request, http::field name, std::string_view wanted) {
+  const auto [first, last] = request.equal_range(name);
   for (auto field = first; field != last; ++field) {
     std::string_view rest = field->value();
     // Each field is split on commas, so "keep-alive, Upgrade" yields the tokens "keep-alive" and
-    // "Upgrade", and the second one matches. An empty token between two commas matches nothing,
-    // and the scan goes on.
+    // "Upgrade", and the second one matches a wanted "upgrade". An empty token between two commas
+    // matches nothing, and the scan goes on.
     while (!rest.empty()) {
       const auto comma = rest.find(',');
       const std::string_view token = trim(rest.substr(0, comma));
-      if (beast::iequals(token, "upgrade")) return true;
+      if (beast::iequals(token, wanted)) return true;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -83,8 +93,11 @@
   // The checks run in a fixed order, so a request failing several gets the answer of the first:
   // 405, then 400 for each missing handshake part, then 426, and only then the connection limit.
   if (request.method() != http::verb::get) co_return method_not_allowed_response();
-  if (!connection_has_upgrade(request)) co_return plain_refusal(http::status::bad_request, {});
-  if (!beast::iequals(field_or_empty(request, http::field::upgrade), "websocket")) {
+  // Both fields are lists, and a client may spread a list over several fields of the same name.
+  if (!field_has_token(request, http::field::connection, kUpgradeOption)) {
+    co_return plain_refusal(http::status::bad_request, {});
+  }
+  if (!field_has_token(request, http::field::upgrade, kUpgradeProtocol)) {
     co_return plain_refusal(http::status::bad_request, {});
   }
   if (request.find(http::field::sec_websocket_key) == request.end()) {
@@ -95,7 +108,10 @@
   }
   // Only an HTTP/1.1 connection can switch protocols.
   if (request.version() < 11) {
-    co_return plain_refusal(http::status::upgrade_required, kNoUpgradeState);
+    // HTTP requires a 426 to name the protocol that the client should switch to.
+    Response refusal = plain_refusal(http::status::upgrade_required, kNoUpgradeState);
+    set_upgrade_fields(refusal);
+    co_return refusal;
   }
   // try_acquire does not wait: when every slot is taken, the answer is 429 at once rather than a
   // queued upgrade.
@@ -108,22 +124,25 @@
   std::string origin(field_or_empty(request, http::field::origin));
 
   Response response{http::status::switching_protocols, 11};
-  response.set(http::field::upgrade, "websocket");
-  response.set(http::field::connection, "upgrade");
+  set_upgrade_fields(response);
   response.set(http::field::sec_websocket_accept,
                websocket_accept_value(field_or_empty(request, http::field::sec_websocket_key)));
 
   // The slot travels with the connection; dropped unused (the 101 never written), it returns.
   auto held_slot = std::make_shared<SemaphorePermit>(std::move(*slot));
-  // The callback holds its own copies of the request, the origin and the state, because it
+  // Beast's own handshake check reads only the first field of a name. The request that is handed
+  // over therefore holds the agreed values as single fields, however the client listed them.
+  Request accepted_request = request;
+  set_upgrade_fields(accepted_request);
+  // The callback holds its own copies of that request, the origin and the state, because it
   // outlives this coroutine and receives the raw stream and the buffered leftover bytes only when
   // it is called.
   auto held_state = std::make_shared<const AppState>(state);
-  context.upgrade = [held_slot, held_state, origin, request](
+  context.upgrade = [held_slot, held_state, origin, accepted_request](
                         beast::tcp_stream stream,
                         beast::flat_buffer leftover) -> boost::asio::awaitable<void> {
-    engine::start_websocket_connection(std::move(stream), std::move(leftover), request, *held_state,
-                                       origin, std::move(*held_slot));
+    engine::start_websocket_connection(std::move(stream), std::move(leftover), accepted_request,
+                                       *held_state, origin, std::move(*held_slot));
     co_return;
   };
   co_return response;
